The changed-paths test for root, rename and merge commits first builds its whole history. It then repeats the same load-and-compare steps for each of the three commits, far from the lines that create them. The rename commit's id has to be cut out of `rev-parse` output just to survive until its check. A failed load for one commit also hides the results for the commits after it.

Each expectation should sit beside the commit it describes, failures should point at that expectation, and one failed load should not stop the remaining checks. All present checks must stay.

The test `RootRenameAndMerge` works in two phases. It first writes the root commit, the rename and the merge, and then it loads the changed paths of all three. Each load repeats the same shape: call `load_changed_paths`, `ASSERT_TRUE` with `describe` as the message, then compare `names(...)` with a parenthesised `std::vector<std::string>{...}`. The fact that matters, which paths belong to which commit, is a small part of each block. A reader who wants to know why `top.txt` is expected has to go back past the merge set-up to find out.

The distance between the phases also causes the clumsiest line. By the time the rename is checked, `HEAD` has moved on to the merge, so the test must save the rename's id with `repo.git("rev-parse HEAD").substr(0, 40)`. The 40 is there to drop the trailing newline, and it silently assumes the length of a SHA-1 id. If the rename is checked right after it is committed, `HEAD` still names that commit, so neither the variable nor the number is needed.

The second weakness is control flow. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If loading `root` fails, the test ends there and says nothing about the rename or the merge. With the load and its assertion in a void helper, `expect_changed`, the same failure returns from the helper only. The test is still marked as failed, but the following commits are still created and checked.

A helper normally has a cost: every failure is reported at a line inside it, and two of the three calls pass `"HEAD"`, so the revision text alone would not tell the rename from the merge. I therefore take a defaulted `std::source_location` parameter and hand its file and line to `::testing::ScopedTrace`. `SCOPED_TRACE` inside the helper would record the helper's own line, and writing that macro before every call would bring back the repetition. `std::source_location` is C++20, and the loader already returns `std::expected` from C++23, so the language version is no obstacle. It needs one new include.

I considered splitting the test into three, each with its own repository. That would isolate the cases too, but it means more Git set-up, and the cases build naturally on one history. Once a failed load no longer ends the test, the split gains little. I also considered comparing whole `ChangedPaths` values, since the struct has a defaulted `operator==`. Googletest has no readable printer for that struct that I know of, so a mismatch would probably be shown as raw bytes. Comparing strings keeps the message readable.

Two values show the effect. For `root`, the present lines expect `dir/b.txt`, `dir/sub/deep.txt` and `top.txt` in that order, and `commit` equal to the id. The new call expects exactly the same. For the rename, the present lines pass the saved 40-character id and expect only `new.txt`, without looking at `commit`. The new call passes `"HEAD"`, expects only `new.txt`, and also expects `commit` to be `"HEAD"`. That extra check is safe, because `ChangedPaths::commit` is declared as the revision text the paths were asked for, and the merge case already relies on this.

Loading between commits must not disturb the history that follows. `load_changed_paths` only reads, and Git commands in this program are built with `--no-optional-locks`, so the later checkout and merge should find the repository as before. Creating `old.txt` through `commit_file` instead of a write plus a shell script is equivalent too: `commit_file` commits everything, and nothing else is pending once the root commit is made.

What has to stay pinned down is the exact list for each commit: the whole tree for the root, a single new name for the rename, and only `side.txt` for the merge, with `main.txt` absent. The comments giving the reason for each list move along with the call they explain. The remark that the result carries the revision as asked for belongs in the helper, because it now applies to every call.

@@ -1,5 +1,7 @@
 // Changed paths of a commit, read from real repositories: renames, merges, root commits.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "git/history/changed_paths.hpp"
 #include "support/git_repo.hpp"
@@ -19,6 +21,19 @@
   return out;
 }
 
+// Loads the paths `revision` changed and expects exactly `expected`, in that order. Failures are
+// traced to the calling line. A failed load ends only this check, not the test that calls it.
+void expect_changed(const test::GitRepo& repo, const std::string& revision, const std::vector<std::string>& expected,
+                    std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "revision " + revision);
+  platform::CancelToken cancel;
+  auto changed = load_changed_paths(repo.path(), revision, settings(), cancel);
+  ASSERT_TRUE(changed) << describe(changed.error());
+  // The result carries the revision as it was asked for, not the id it stands for.
+  EXPECT_EQ(changed->commit, revision);
+  EXPECT_EQ(names(*changed), expected);
+}
+
 TEST(ChangedPaths, RootRenameAndMerge) {
   test::GitRepo repo;
   // These two files are only written here, yet the root commit below is expected to hold them
@@ -26,10 +41,14 @@
   repo.dir().write("top.txt", "top\n");
   repo.dir().write("dir/sub/deep.txt", "deep\n");
   std::string root = repo.commit_file("dir/b.txt", "b\n", "root");
-  repo.dir().write("old.txt", "some content that stays the same across the rename\n");
-  repo.sh("git add old.txt && git commit -q -m add-old");
+  // A root commit has no parent to compare with, so its whole tree is listed, down to the files in
+  // nested directories.
+  expect_changed(repo, root, {"dir/b.txt", "dir/sub/deep.txt", "top.txt"});
+
+  repo.commit_file("old.txt", "some content that stays the same across the rename\n", "add-old");
   repo.sh("git mv old.txt new.txt && git commit -q -m rename");
-  std::string rename = repo.git("rev-parse HEAD").substr(0, 40);
+  // A rename is listed once, under its new name; old.txt does not appear.
+  expect_changed(repo, "HEAD", {"new.txt"});
 
   repo.git("checkout -q -b side");
   // Both branches get a commit of their own. Otherwise Git would move main forward and there would
@@ -38,27 +57,9 @@
   repo.git("checkout -q main");
   repo.commit_file("main.txt", "m\n", "main");
   repo.git("merge -q --no-edit side");
-  platform::CancelToken cancel;
-
-  auto root_paths = load_changed_paths(repo.path(), root, settings(), cancel);
-  ASSERT_TRUE(root_paths) << describe(root_paths.error());
-  EXPECT_EQ(root_paths->commit, root);
-  // A root commit has no parent to compare with, so its whole tree is listed, down to the files in
-  // nested directories.
-  EXPECT_EQ(names(*root_paths), (std::vector<std::string>{"dir/b.txt", "dir/sub/deep.txt", "top.txt"}));
-
-  auto renamed = load_changed_paths(repo.path(), rename, settings(), cancel);
-  ASSERT_TRUE(renamed) << describe(renamed.error());
-  // A rename is listed once, under its new name; old.txt does not appear.
-  EXPECT_EQ(names(*renamed), (std::vector<std::string>{"new.txt"}));
-
   // A merge is compared with its first parent: only what the side branch brought in.
-  auto merge = load_changed_paths(repo.path(), "HEAD", settings(), cancel);
-  ASSERT_TRUE(merge) << describe(merge.error());
-  // The result carries the revision as it was asked for, not the id it stands for.
-  EXPECT_EQ(merge->commit, "HEAD");
   // main.txt is already in the first parent, so it is not a change of the merge.
-  EXPECT_EQ(names(*merge), (std::vector<std::string>{"side.txt"}));
+  expect_changed(repo, "HEAD", {"side.txt"});
 }
 
 TEST(ChangedPaths, OptionLikeRevisionCreatesNoFile) {
